The frame tests build MyApp without choosing its journal replay interval, so they leave the periodic replay unchecked. If the frame ignored the interval it was given, or replayed while nobody is signed in, these tests would still pass. Cover the periodic replay with a short interval, both signed in and signed out, without the test waiting in real time.

The fixture's start() builds the frame with std::make_unique<MyApp> from three arguments: session, pages and links. The MyApp constructor also takes a fourth argument, syncInterval, which defaults to SessionSync::kReplayInterval, 300 seconds. Because start() leaves it out, a test has no way to choose it. The closing check of the last test, EXPECT_EQ(replays, 1), counts one replay and says nothing about what happens once an interval has passed. A frame that dropped its interval on the way to SessionSync would therefore go unnoticed.

I want the interval to be a fixture field next to isLoggedIn, because the tests already set such fields directly. Its initial value is SessionSync::kReplayInterval, so a test that leaves it alone builds the same frame as today. A second parameter on start() would also work, but a call would then carry a bare boolean followed by a duration, which reads worse. For time I use ManualClock with ScopedClock. ClockTimer follows a manual clock that is current when the timer starts, so the clock has to be installed before start() runs. A very short real interval with an event loop would be slower and could fail on a busy machine.

With an interval of 60 seconds and the clock at 0, moving to 61 seconds while signed out must leave replays at 0. Signing in then makes it 1 at once. At 91 seconds it is still 1, and at 122 seconds it is 2. Under the present call the frame would take 300 seconds, so the same move to 122 seconds would leave the count at 1. The check for 2 is thus the one that proves the chosen interval reaches the timer. After a sign-out, moving on to 183 seconds must keep the count at 2.

I choose these times so that the test does not depend on details of the timer. Each move that should cross a deadline goes at least a second beyond it, so it does not matter whether a timer fires exactly on its deadline or just after. The second deadline is 120 seconds if intervals are counted from the previous deadline, and 121 if they are counted from the moment the clock was moved. Both lie between 91 and 122. The third lies between 180 and 182 on the same reasoning, which 183 passes.

The clock is local to the test, so it is destroyed before TearDown resets the frame. ManualClock tells its listeners when it goes away, and ClockTimer implements clockGone for that case, so this order should be safe. I leave the onSignIn work out of the test, although the description of SessionSync says that an interval starts that work as well as the replay. The test should pin down only the replay count.

@@ -14,6 +14,7 @@
 #include "platform/deep_link_source.h"
 #include "services/core/connectivity_service.h"
 #include "services/core/server_connectivity_service.h"
+#include "util/clock.h"
 #include "widgets/app_navigator.h"
 #include "widgets/core/connectivity_overlay.h"
 
@@ -59,9 +60,12 @@
         MyApp::Links links{source,
                            std::make_unique<RecordingSchemeRegistrar>(written, refuseRegistration),
                            u"/opt/velkora/velkora2"_qs};
-        app = std::make_unique<MyApp>(std::move(session), std::move(pages), std::move(links));
+        app = std::make_unique<MyApp>(std::move(session), std::move(pages), std::move(links),
+                                      syncInterval);
     }
 
+    // Read by start(); a test that needs another interval sets it before.
+    std::chrono::milliseconds syncInterval = SessionSync::kReplayInterval;
     Rx<bool> isLoggedIn{false};
     Rx<bool> isLoading{false};
     Rx<bool> isCheckingSession{false};
@@ -94,4 +98,27 @@
     EXPECT_EQ(replays, 1);
 }
 
+TEST_F(MyAppTest, ReplaysTheJournalAtTheGivenIntervalOnlyWhileSignedIn) {
+    constexpr int64_t kSecond = 1'000'000;  // the clock counts microseconds
+    // Current before the start, so that the frame's timer follows it.
+    ManualClock clock(0);
+    const ScopedClock scoped(clock);
+    syncInterval = std::chrono::seconds(60);
+    start(false);
+    // The first interval ends while nobody is signed in.
+    clock.advance(61 * kSecond);
+    EXPECT_EQ(replays, 0);
+    isLoggedIn.set(true);
+    EXPECT_EQ(replays, 1);
+    // Half an interval adds nothing, the rest of it adds one replay.
+    clock.advance(30 * kSecond);
+    EXPECT_EQ(replays, 1);
+    clock.advance(31 * kSecond);
+    EXPECT_EQ(replays, 2);
+    // After the sign-out the next interval passes without a replay.
+    isLoggedIn.set(false);
+    clock.advance(61 * kSecond);
+    EXPECT_EQ(replays, 2);
+}
+
 }  // namespace
